The codec tests for the media-server datagrams check most limits from one side. A body of 2049 bytes is refused, but no test shows that 2048 is accepted. The heartbeat overflows its unicast ids but not its multicast ids. The invite and PTZ replies are not read at the shortest length that suffices, and a refused PTZ text is not shown to leave the body untouched. The test replies also cannot carry another message version, and they cut the type and length to 16 bits. Please cover these cases, so that an off-by-one or a half-read field is caught.

The tests here build reply datagrams by hand with `Reply` and give them to `orv::ParseDatagram`. `Reply` takes `type` and `lengthNoZip` as `uint32_t`, but it stores only two bytes of each, at offsets 12 and 8. It also writes a fixed 1 at offset 5, the message version. A test therefore cannot produce a wrong version, and a large length shrinks without any sign of it.

The length shows this best. If I call `Reply` with a `lengthNoZip` of 0x10000, the present lines write 0 into offsets 8 and 9 and leave 10 and 11 at zero. The parser then sees a length of 0, which is what an ordinary reply carries by default. A row that expects `kMcBadLength` for that value would fail because of the helper and not because of the parser.

Once the helper stores four bytes, the same call puts 00 00 01 00 at offset 8. That reads as 65536, far beyond a datagram with a 36-byte body, so `kMcBadLength` is the right expectation. The value is useful because its low half is zero: a reader that took only 16 bits of the field would let the datagram through. The existing 5000 fits in 16 bits and cannot show that.

I want one small function, `StoreLe32`, used for the length, the type and both parameters. The parameters already go out through two identical loops, so the helper replaces those as well and all four words are written in the same way. `orv::PutLe32` exists in the program's own headers, but I prefer not to use it here. Test input written with the codec's own primitives would hide a byte-order mistake that both sides share.

The version becomes a last parameter of `Reply` with the default 1. Calls that do not name it keep producing the same byte at offset 5, and the order of the earlier arguments does not move. The alternative is to patch a finished vector, as the wrong-magic row does with a lambda. That works for a single byte, but `zip` is already a parameter, and the two bytes together make up the head kind, so they belong side by side.

With that option the refusal table gets two more kinds. One is ZipType 2 with version 3, where only the version is wrong. The other is 5 with 3, which is the compressed kind of the VMS protocol that shares the same head. The header states that the media-server client accepts 2 and 1 only, so both must give `kMcBadKind`. The present rows vary the zip byte and the magic, but never the version.

I also want a row whose zlib stream lacks its last four bytes, which are the checksum. The present bad bodies are 40 bytes of 0x55, a body that inflates too far, and no body at all. A stream that starts correctly and then stops is what a truncated datagram looks like. `kMcBadBody` is documented as covering a body that does not inflate, and a stream without its end does not inflate completely.

The size limit needs its accepting side. The table refuses 2049 bytes, and the header describes the error as inflating beyond 2048. A parser that wrongly refused exactly 2048 would still pass that row. So a separate test sends a 2048-byte body with varying contents, expects `kMcOk`, and compares the whole vector. `LengthNoZip` should then be 52 plus 2048, that is 2100, provided the parser takes it from the inflated size, as it probably does for smaller replies too.

The same test can check that the head words arrive whole. With a type of 0x01021006, the present helper would send 0x1006 and the upper half would be lost before the parser ever saw it. With four stored bytes the parser should report 0x01021006. For the two parameters I choose values with the top bit set, so a sign problem would show as well. None of the parse results concerns an unknown type, so I expect the codec to pass the number on without judging it.

On the request side, `PutPtzActBody` returns false for a text of 1452 characters, and the test checks only that return value. The header also promises that nothing is written in that case. Filling the body with 0xA5 first and comparing it with a copy afterwards makes the promise testable: an implementation that stored the device id before checking the text would still return false but would change the bytes. A zeroed body would be weaker, because a stray zero would go unnoticed. The fill does no harm to the heartbeat checks further down as long as the body is cleared again before them, which is probably the case and which I will confirm.

The heartbeat check uses 70 unicast ids and only two multicast ids, so only the first list is ever cut. The multicast ids start at 264, and the body ends at 1528, which leaves room for 316 ids of four bytes. I reverse the proportions: three unicast ids and 320 multicast ids numbered from 1000. The counts should be 3 and 316, and the last id written should be 1315 at offset 1524. The fourth unicast place, at offset 16, should stay zero, and the multicast count should still be at 260 although the first list is short.

For that case I use a buffer with 16 bytes of 0xA5 behind the 1528. If the limit were off by one, a 317th id would land at offset 1528, and the guard bytes would show it directly. Without them, the test would have to rely on the returned count alone, and that count could be right while the write was not.

The readers of reply bodies get the counterpart of their short-body checks. The invite body of 425 bytes stands next to a comment saying that the last port needs 426, so I add a body of exactly 426 with the port in its last two bytes, 0x39 and 0x05, which must read as 1337. For the PTZ reply, the header puts the result at 0 and a 32-byte device id at 4, so 36 bytes must be enough. I use a result of -3 to check that it is read as signed, and I fill the output buffer with 'x' so that a missing NUL would show.

I leave the exact lengths of the talk, event and alarm bodies alone. Their refusals at 97, 39 and 47 bytes suggest where the limits lie, but I would be inferring the smallest accepted length and, for talk, the field offsets too. Everything I do add follows from a stated limit or from arithmetic on the fixed sizes. No production code has to change, and the expectations already there keep their values.

@@ -18,22 +18,26 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A reply datagram as a server would build it: heads, then the zlib body.
+// Stores all four bytes, low byte first, so that a large value reaches the parser whole. It is
+// written out here and not taken from the codec, whose byte order is under test.
+void StoreLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A reply datagram as a server would build it: heads, then the zlib body. The defaults give the
+// one head kind that the parser takes, ZipType 2 with MsgVersion 1.
 std::vector<uint8_t> Reply(uint32_t type, uint32_t p1, uint32_t p2, const std::vector<uint8_t>& body,
-                           uint8_t zip = 2, uint32_t lengthNoZip = 0) {
+                           uint8_t zip = 2, uint32_t lengthNoZip = 0, uint8_t version = 1) {
   // The heads take 52 bytes. They start as zeros, so a field not set below reads as 0 in the
   // parser.
   std::vector<uint8_t> out(52, 0);
   std::memcpy(out.data(), "SVPI", 4);
   out[4] = zip;
-  out[5] = 1;
-  // Only the low 16 bits are written, which is enough for the test's 5000: 0x88, then 0x13.
-  out[8] = static_cast<uint8_t>(lengthNoZip);
-  out[9] = static_cast<uint8_t>(lengthNoZip >> 8);
-  out[12] = static_cast<uint8_t>(type);
-  out[13] = static_cast<uint8_t>(type >> 8);
-  for (int i = 0; i < 4; ++i) out[16 + i] = static_cast<uint8_t>(p1 >> (8 * i));
-  for (int i = 0; i < 4; ++i) out[20 + i] = static_cast<uint8_t>(p2 >> (8 * i));
+  out[5] = version;
+  StoreLe32(&out[8], lengthNoZip);
+  StoreLe32(&out[12], type);
+  StoreLe32(&out[16], p1);
+  StoreLe32(&out[20], p2);
   // The address lies in memory order, first octet first, while the port below it goes low byte
   // first and reads as 0x1234.
   out[28] = 127, out[29] = 0, out[30] = 0, out[31] = 9;  // source address
@@ -123,7 +127,13 @@
   std::string longest(1451, 'x'), tooLong(1452, 'x');
   EXPECT_TRUE(orv::PutPtzActBody(body, "cam", user, longest.c_str()));
   EXPECT_EQ(body[76 + 1451], 0);
+  // A refused text leaves the body as it was. The filling is not zero, so that even a stray zero
+  // would show.
+  uint8_t before[sizeof body];
+  std::memset(body, 0xA5, sizeof body);
+  std::memcpy(before, body, sizeof body);
   EXPECT_FALSE(orv::PutPtzActBody(body, "cam", user, tooLong.c_str()));
+  EXPECT_EQ(0, std::memcmp(body, before, sizeof body));
 
   // Heartbeat: ids beyond the room are not written, and the multicast count stays where it is.
   std::vector<uint32_t> uni(70), multi{11, 12};
@@ -139,6 +149,24 @@
   EXPECT_EQ(Le32(body + 260), 2u);
   EXPECT_EQ(Le32(body + 264), 11u);
   EXPECT_EQ(Le32(body + 268), 12u);
+
+  // The other way round: few unicast ids and too many multicast ids. From 264 to the end of the
+  // body at 1528 there is room for 316. The bytes behind the body must stay as they are.
+  std::vector<uint32_t> few{21, 22, 23}, many(320);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint32_t>(1000 + i);
+  uint8_t guarded[1528 + 16];
+  std::memset(guarded, 0, 1528);
+  std::memset(guarded + 1528, 0xA5, 16);
+  orv::PutHeartbeatBody(guarded, few, many, &nu, &nm);
+  EXPECT_EQ(nu, 3u);
+  EXPECT_EQ(nm, 316u);
+  EXPECT_EQ(Le32(guarded), 3u);
+  EXPECT_EQ(Le32(guarded + 4 + 2 * 4), 23u);
+  EXPECT_EQ(Le32(guarded + 4 + 3 * 4), 0u);
+  EXPECT_EQ(Le32(guarded + 260), 316u);
+  EXPECT_EQ(Le32(guarded + 264), 1000u);
+  EXPECT_EQ(Le32(guarded + 264 + 315 * 4), 1315u);
+  for (size_t i = 1528; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 0xA5) << i;
 }
 
 TEST(McMsg, ParsesAReplyAndItsInviteBody) {
@@ -199,7 +227,13 @@
       {"heads cut", std::vector<uint8_t>(ok.begin(), ok.begin() + 40), orv::kMcBadLength},
       {"plain reply", Reply(0x1006, 0, 0, std::vector<uint8_t>(36, 0), 1), orv::kMcBadKind},
       {"wrong magic", [&] { auto v = ok; v[0] = 'X'; return v; }(), orv::kMcBadKind},
+      {"another version", Reply(0x1006, 0, 0, std::vector<uint8_t>(36, 0), 2, 0, 3), orv::kMcBadKind},
+      {"zlib kind of the VMS", Reply(0x1006, 0, 0, std::vector<uint8_t>(36, 0), 5, 0, 3), orv::kMcBadKind},
       {"length beyond the datagram", Reply(0x1006, 0, 0, std::vector<uint8_t>(36, 0), 2, 5000), orv::kMcBadLength},
+      // The low 16 bits of this length are zero, so a reader of half the field would let it pass.
+      {"length beyond 16 bits", Reply(0x1006, 0, 0, std::vector<uint8_t>(36, 0), 2, 0x10000), orv::kMcBadLength},
+      // A good zlib stream but for its last four bytes, the checksum.
+      {"zlib body cut", std::vector<uint8_t>(ok.begin(), ok.end() - 4), orv::kMcBadBody},
       {"body not zlib", notZlib, orv::kMcBadBody},
       {"body larger than 2048", Reply(0x1006, 0, 0, std::vector<uint8_t>(2049, 0)), orv::kMcBadBody},
       {"heads only", std::vector<uint8_t>(ok.begin(), ok.begin() + 52), orv::kMcBadBody},
@@ -208,6 +242,21 @@
     orv::McReply r;
     EXPECT_EQ(orv::ParseDatagram(c.bytes.data(), c.bytes.size(), &r), c.expect) << c.what;
   }
+}
+
+TEST(McMsg, TakesTheLargestBodyAndWholeHeadWords) {
+  // 2048 bytes is the most a body may inflate to; one more is refused above.
+  std::vector<uint8_t> body(2048);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+  // Each word has something in its upper half, which a 16-bit read would lose.
+  std::vector<uint8_t> dg = Reply(0x01021006, 0x89ABCDEF, 0xFEDCBA98, body);
+  orv::McReply r;
+  ASSERT_EQ(orv::ParseDatagram(dg.data(), dg.size(), &r), orv::kMcOk);
+  EXPECT_EQ(r.msg.MsgType, 0x01021006u);
+  EXPECT_EQ(r.msg.Param1, 0x89ABCDEFu);
+  EXPECT_EQ(r.msg.Param2, 0xFEDCBA98u);
+  EXPECT_EQ(r.msg.LengthNoZip, 52u + 2048u);
+  EXPECT_EQ(r.body, body);
 }
 
 TEST(McMsg, ShortBodiesAreNotReadPastTheirEnd) {
@@ -240,6 +289,27 @@
   EXPECT_FALSE(orv::ReadAlarm(std::vector<uint8_t>(47, 0), &al));
 }
 
+TEST(McMsg, BodiesOfJustTheNeededLengthAreRead) {
+  // The invite reply ends with its last port, here in the last two of 426 bytes.
+  std::vector<uint8_t> invite(426, 0);
+  invite[424] = 0x39, invite[425] = 0x05;  // 1337
+  orv::McInviteReply inv;
+  EXPECT_TRUE(orv::ReadInviteReply(invite, &inv));
+  EXPECT_EQ(inv.result, 0);
+  EXPECT_EQ(inv.mediaPort2, 1337);
+  // The PTZ reply is a signed result and a device id of 32 bytes, nothing behind them.
+  std::vector<uint8_t> ptz(36, 0);
+  StoreLe32(&ptz[0], 0xFFFFFFFDu);  // -3
+  std::memcpy(&ptz[4], "cam-0001", 8);
+  int32_t result = 0;
+  // Filled, so that an id handed on without its NUL would show.
+  char dev[32];
+  std::memset(dev, 'x', sizeof dev);
+  ASSERT_TRUE(orv::ReadResultDev(ptz, &result, dev));
+  EXPECT_EQ(result, -3);
+  EXPECT_STREQ(dev, "cam-0001");
+}
+
 }  // namespace
 
 namespace {
